What the status panel reads is spelled out piecemeal in the drive status readers. For each of the four plain values, the register, the event and the conversion of the raw number are written once in updateDriveStatus and again in the value's own reader, so a correction can reach one and miss the other. The error and warning words keep the same facts inside their function bodies. Please have the register, event and conversion of each of the six readings stated in one place and used from there. Registers, read order, posted values, repeat skipping and return values must stay as they are.

The class has two ways to read a plain value. updateDriveStatus runs all readers in one cycle, and postIoBits, postStatusBits, postSpeedRegister and postCurrentValue each read one value on request. Both ways end in postValueOf, and both pass it a register, an event type and a conversion function. Those three arguments are typed out at each call, so every plain value is defined twice in this file.

Nothing ties the two definitions together. If somebody changes the conversion for 0x5F in postCurrentValue and forgets the cycle, the program still compiles. The panel then shows one number after a single read and another number during watching. The panel cannot tell the two apart, because both arrive as CurrentValueEvent. I want such a change to have exactly one place to go.

The register names add to the trouble. kRegStatusWord, which is 0x40, is posted as IoBitsEvent, while kRegIoBitmap, which is 0xD8, is posted as StatusBitsEvent. A reader of those calls will suspect that two arguments were swapped. They were not: the class declaration documents 0x40 with IoBitsEvent and 0xD8 with StatusBitsEvent. If each register number stands directly beside its event, under a name taken from the event, the doubt goes away and the pairing stays as it is.

The error and warning words have the same kind of facts, only hidden deeper. Both read kRegErrorWord. The error reader casts the whole word to int when it posts, and the warning reader first applies the mask 0xFFFF0000. That mask is simply the warning word's conversion, just as lowWord is the conversion for 0xD8. So all six readings fit one shape: a register, an event and a function from the raw value to the event's int.

I therefore introduce a small file-local struct, Reading, with these three members, and one constant for each of the six readings. The cycle walks an array of pointers to the four plain ones, in the present order: 0x40, 0xD8, 0xA8, 0x5F. The single readers use the same constants by name. The error and warning words stay out of the array, because they have their own functions with a memory of the last post, and the error word also needs failureCount.

The event member needs care. The event types are objects that wxWidgets fills in with a fresh number during static initialisation, in whichever file defines them. If my constants copied a wxEventType at namespace scope, the copy could run before that initialisation and keep a wrong number. Reading therefore holds a reference to the wxEventTypeTag object. Binding a reference to an object with static storage is a constant expression, so the constants can be constexpr, and the number is read only when a reader posts.

I considered giving postValueOf a Reading parameter, which would make the calls shorter. However, its signature is declared in the class with four separate parameters, and a type private to this file does not belong in that declaration. The calls therefore pass reg, type and shown from the constant. This is slightly wordy, but all three arguments of a call visibly carry the same constant's name, so a mix-up is easy to spot.

A smaller alternative would be to let updateDriveStatus call the public single readers. That would be wrong. Each public reader loads generation_ for itself, whereas the cycle takes the generation once, before it looks at anything. With separate loads, a link change in the middle of a cycle would make the later values count as readings of the new generation. The cycle must keep passing its own generation to every reader, and the loop does so.

The short-circuit behaviour has to survive as well. Today the && chain stops at the first false, so a failed read skips every reader after it. In the new form, the error and warning readers are tested first, each with an immediate return of false, and the loop returns false at the first plain value that fails. If 0xD8 cannot be read, for example, 0x40 has already been handled, 0xA8 and 0x5F are not read, and the result is false in both versions.

The warning reader depends on a subtle point. lastWarningWord_ is set to 0xFFFFFFFF when nothing has been posted, and this works only because the mask clears the low half, so no masked word can equal it. Once the mask lives in a conversion function further up, somebody could change it without seeing that dependency. I give the mark a name, kNoWarningPosted, and add a static_assert that the conversion does not leave the mark unchanged. Because masking twice gives the same as masking once, this proves that no warning word equals the mark.

Take a raw value of 0x00030001 from 0x8F. Today the error reader posts static_cast<int>(word), which is 196609, and the warning reader masks the value to 0x00030000 and posts 196608. Under the new lines, wholeWord gives 196609 for the error word, and the high-half conversion gives 196608 for the warning word. For a raw value of 0x00000001 the warning word is 0. Straight after newGeneration it differs from 0xFFFFFFFF and is posted, both before and after.

For a plain value, take 0x0000FFFF from 0x5F. Both call sites name signedLowWord today, so the event carries -1, and the shared constant names the same function. The warning comparison needs one more check. The conversion returns int, while lastWarningWord_ is uint32_t, so I cast back before comparing and storing. The cast restores the same 32 bits even when bit 31 is set: 0x80000000 becomes a negative int and returns as 0x80000000.

Callers should notice nothing. The panel compares tagGeneration of an event with readers_.generation() and hands the int and the link state of the error word to showErrors, and it receives the same numbers as before. No function changes its name, parameters or result. The locking also stays: the warning reader still takes mutex_ before its read, and newGeneration still resets both memories under the lock. The introductory comment of the file should say where the facts about a reading now live.

The existing tests of the cycle and the single readers should pass unchanged, and that is the main requirement for a rewrite of this kind. A useful additional test would compare the two ways directly: with fixed register contents, run one cycle, then call the four single readers, and expect the same event types and ints in the same order. It should include a value with bit 15 set for 0xA8 and 0x5F, and a value above 0xFFFF for 0x40 and 0xD8 if the register table makes them 32 bits wide. A first warning word of 0 after newGeneration is also worth pinning down.

@@ -1,7 +1,9 @@
 /*
  * Reads a drive's status registers and hands each value to a poster callback, tagged with the link
- * generation the reading began in. updateDriveStatus runs the error, warning and four plain value
- * readers in a fixed order and stops at the first read that fails. Each reader holds mutex_ from
+ * generation the reading began in. What is read stands in six Reading constants: each gives the
+ * register, the event and how the event's int is made, and the readers take those facts from there.
+ * updateDriveStatus runs the error, warning and four plain value readers in a fixed order and
+ * stops at the first read that fails. Each reader holds mutex_ from
  * its read to its post, and posts only if the generation it was given still matches generation_.
  * The error and warning readers also remember what they last posted and skip repeats.
  * newGeneration moves the generation on and then clears that memory under the same lock, so a
@@ -19,11 +21,10 @@
 
 namespace {
 
-constexpr uint32_t kRegStatusWord = 0x40;
+// Two readings share this register: the error word is all of it, the warning word its bits 16..31.
 constexpr uint32_t kRegErrorWord = 0x8F;
-constexpr uint32_t kRegIoBitmap = 0xD8;
-constexpr uint32_t kRegSpeedActual = 0xA8;
-constexpr uint32_t kRegCurrentActual = 0x5F;
+// What lastWarningWord_ holds while no warning word has been posted.
+constexpr uint32_t kNoWarningPosted = 0xFFFFFFFFu;
 
 static_assert(sizeof(long) * CHAR_BIT >= 64, "the event tag packs a generation and a link state into a long");
 
@@ -33,6 +34,33 @@
 int lowWord(uint32_t value) { return static_cast<int>(value & 0xFFFFu); }
 // Reads the low 16 bits as two's complement: 0xFFFF becomes -1 and 0x7FFF stays 32767.
 int signedLowWord(uint32_t value) { return static_cast<int16_t>(value & 0xFFFFu); }
+// Keeps bits 16..31 where they stand and clears the low half: 0x00030001 becomes 0x00030000.
+constexpr int highHalfInPlace(uint32_t value) { return static_cast<int>(value & 0xFFFF0000u); }
+
+// The low half is always clear, so no warning word equals kNoWarningPosted: the first one after
+// construction or newGeneration counts as changed, even when it is 0.
+static_assert(static_cast<uint32_t>(highHalfInPlace(kNoWarningPosted)) != kNoWarningPosted,
+              "a warning word must never equal the mark for none posted");
+
+// What one reading is: the register it comes from, the event that carries it and how the event's
+// int is made from the register's value.
+struct Reading {
+    uint32_t reg;
+    // A reference, not a copy: the event types get their numbers during the static initialisation
+    // of another file, which may run after this file's.
+    const wxEventTypeTag<wxCommandEvent>& type;
+    int (*shown)(uint32_t);
+};
+
+constexpr Reading kErrorWord{kRegErrorWord, ErrorWordEvent, wholeWord};
+constexpr Reading kWarningWord{kRegErrorWord, WarningWordEvent, highHalfInPlace};
+constexpr Reading kIoBits{0x40, IoBitsEvent, wholeWord};
+constexpr Reading kStatusBits{0xD8, StatusBitsEvent, lowWord};
+constexpr Reading kSpeedActual{0xA8, SpeedValueEvent, signedLowWord};
+constexpr Reading kCurrentActual{0x5F, CurrentValueEvent, signedLowWord};
+
+// The plain values in the order updateDriveStatus reads them, after the error and warning words.
+constexpr const Reading* kPlainValues[] = {&kIoBits, &kStatusBits, &kSpeedActual, &kCurrentActual};
 
 }  // namespace
 
@@ -66,26 +94,29 @@
     // Taken before anything is looked at: a link lost during the cycle makes all of it stale.
     const uint32_t generation = generation_.load();
     if (!drive_ || !drive_->isConnected()) return false;
-    // && stops at the first false, so a failed read skips every reader after it. postErrorWordOf
-    // never returns false, so the first reader that can stop the chain is the warning reader.
-    return postErrorWordOf(generation, failureCount) && postWarningWordOf(generation) &&
-           postValueOf(generation, kRegStatusWord, IoBitsEvent, wholeWord) &&
-           postValueOf(generation, kRegIoBitmap, StatusBitsEvent, lowWord) &&
-           postValueOf(generation, kRegSpeedActual, SpeedValueEvent, signedLowWord) &&
-           postValueOf(generation, kRegCurrentActual, CurrentValueEvent, signedLowWord);
+    // The first false ends the cycle, so a failed read skips every reader after it. postErrorWordOf
+    // never returns false, so the first reader that can end the cycle is the warning reader.
+    if (!postErrorWordOf(generation, failureCount)) return false;
+    if (!postWarningWordOf(generation)) return false;
+    for (const Reading* value : kPlainValues) {
+        if (!postValueOf(generation, value->reg, value->type, value->shown)) return false;
+    }
+    return true;
 }
 
 bool DriveStatusReaders::postErrorWord(int failureCount) { return postErrorWordOf(generation_.load(), failureCount); }
 bool DriveStatusReaders::postWarningWord() { return postWarningWordOf(generation_.load()); }
-bool DriveStatusReaders::postIoBits() { return postValueOf(generation_.load(), kRegStatusWord, IoBitsEvent, wholeWord); }
+bool DriveStatusReaders::postIoBits() {
+    return postValueOf(generation_.load(), kIoBits.reg, kIoBits.type, kIoBits.shown);
+}
 bool DriveStatusReaders::postStatusBits() {
-    return postValueOf(generation_.load(), kRegIoBitmap, StatusBitsEvent, lowWord);
+    return postValueOf(generation_.load(), kStatusBits.reg, kStatusBits.type, kStatusBits.shown);
 }
 bool DriveStatusReaders::postSpeedRegister() {
-    return postValueOf(generation_.load(), kRegSpeedActual, SpeedValueEvent, signedLowWord);
+    return postValueOf(generation_.load(), kSpeedActual.reg, kSpeedActual.type, kSpeedActual.shown);
 }
 bool DriveStatusReaders::postCurrentValue() {
-    return postValueOf(generation_.load(), kRegCurrentActual, CurrentValueEvent, signedLowWord);
+    return postValueOf(generation_.load(), kCurrentActual.reg, kCurrentActual.type, kCurrentActual.shown);
 }
 
 // The link state is kNoCom when the drive is unusable, kNoReply when the read fails, and otherwise
@@ -98,7 +129,7 @@
     uint32_t word = 0;
     long state = status::kDriveAnswered;
     if (!drive_ || !drive_->isConnected()) state = status::kNoCom;
-    else if (!readRegister(kRegErrorWord, &word)) state = status::kNoReply;
+    else if (!readRegister(kErrorWord.reg, &word)) state = status::kNoReply;
     if (state != status::kDriveAnswered) word = 0;
     // A stale reading returns without touching the remembered values, so the first post of the new
     // generation is compared against the old memory or, after newGeneration, against none.
@@ -111,7 +142,7 @@
     lastErrorWord_ = word;
     lastLinkState_ = state;
     lastFailureCount_ = failureCount;
-    poster_(ErrorWordEvent, static_cast<int>(word), wxString::Format("%u", static_cast<unsigned>(failureCount)),
+    poster_(kErrorWord.type, kErrorWord.shown(word), wxString::Format("%u", static_cast<unsigned>(failureCount)),
             statusEventTag(generation, state));
     return true;
 }
@@ -121,16 +152,14 @@
 bool DriveStatusReaders::postWarningWordOf(uint32_t generation) {
     if (!drive_ || !drive_->isConnected()) return true;
     std::lock_guard lock(mutex_);
-    uint32_t word = 0;
-    if (!readRegister(kRegErrorWord, &word)) return false;
-    word &= 0xFFFF0000u;
+    uint32_t whole = 0;
+    if (!readRegister(kWarningWord.reg, &whole)) return false;
+    const int word = kWarningWord.shown(whole);
     if (generation != generation_.load()) return true;
-    // Because the mask always clears the low half, the masked word can never equal the starting
-    // value 0xFFFFFFFF. The first reading after construction or newGeneration therefore always
-    // posts, even when it is 0.
-    if (word == lastWarningWord_) return true;
-    lastWarningWord_ = word;
-    poster_(WarningWordEvent, static_cast<int>(word), wxString(), statusEventTag(generation, 0));
+    // Never equal while lastWarningWord_ is kNoWarningPosted, so the first reading always posts.
+    if (static_cast<uint32_t>(word) == lastWarningWord_) return true;
+    lastWarningWord_ = static_cast<uint32_t>(word);
+    poster_(kWarningWord.type, word, wxString(), statusEventTag(generation, 0));
     return true;
 }
 
@@ -152,7 +181,7 @@
     // under the old generation or will see the new one.
     std::lock_guard lock(mutex_);
     errorPosted_ = false;
-    lastWarningWord_ = 0xFFFFFFFFu;
+    lastWarningWord_ = kNoWarningPosted;
     return next;
 }
 
